The party search gives up too easily. It finds a party only when the typed text stands in the export text exactly as typed, letter case aside. "Kowalski Jan" misses "Jan Kowalski", a name with a town misses because they are separate values, and "123-456-78-90" misses a number stored as "1234567890".

When the text as typed finds no party, the search should still find parties containing all its words in any order, or, for a text without letters that has at least five digits, a value with those digits whatever the punctuation. Searches that succeed today must keep their results.

`FindParty` asks for a text and tests each party with a single call, `Zawiera(text, party->ExportString(QLatin1Char('|')))`. That is a substring test that ignores letter case, run over all the values of the party joined by "|". If no party passes, the user gets "Niestety, nic nie znalazłem!" and has to guess another spelling. The test is cheap and predictable, but it demands that the user type the characters in the order and with the punctuation in which they are stored.

The need shows with ordinary input. Take a party whose export text contains "Jan Kowalski|" and, in a later value, "Kraków|". Typing "Kowalski Jan" gives a stop today, because that sequence of characters does not occur. Typing "Kowalski Kraków" also gives a stop, because at least one "|" stands between the two values. Even "Kowalski" followed by two stray spaces fails here, since the name is followed directly by a separator.

Numbers have the same problem in another form. With "1234567890" stored, the typed text "123-456-78-90" finds nothing, and the reverse is equally true. People copy such numbers from paper with dashes or spaces, and the program cannot expect them to know which form was entered into the record.

I keep the present test as the first pass and add a looser pass that runs only when the first one finds no party. The alternative is to replace the test by a looser one outright, but then a text that returns one party at once today could bring extra finds and open a pick list. With two passes, every search that succeeds now gives the same parties in the same order, and only searches that would end in the stop message can change. The first pass still reads the raw export text, so a text that spans a line break in a value can match as before.

The looser pass has two rules, and the typed text decides which one applies. If it has no letters and at least five digits, I treat it as a number: `TylkoCyfry` reduces it to its digits, and a value matches when its own digits contain them. For "123-456-78-90" the digits are "1234567890", so the stored "1234567890" matches, and so would "123 456 78 90". Any other text is split into words at whitespace, and a party matches when each word occurs somewhere in its export text. "Kowalski Jan" becomes "Kowalski" and "Jan", and both occur in "Jan Kowalski".

A number must not fall through to the word rule. "123 456 78 90" would split into four short groups of digits, and a long account number can easily contain all of them in unrelated places. Offering that party would be worse than finding none. For the same reason, the digits are compared value by value and not over the whole export text. With "12" at the end of one value and "345" as the next, "12345" must not match across the separator.

The limit of five digits is a judgement. It is low enough for a postal code typed as "30001" to find "30-001", and high enough that a house number or another short fragment is not treated as a number. A shorter text such as "12 " goes to the word rule, which simply looks for "12". One looseness remains: a value like "Długa 12 m. 345" has the digits "12345" and would match that number. I accept this because the rule runs only after the exact text has failed. A text that mixes letters with a number, such as "NIP 123-456-78-90", follows the word rule, so its number still has to be typed as it is stored.

A text of spaces alone needs care. It passes the `text.isEmpty()` check, and if no export text contains it, the looser pass receives it. It has no words, and a loop over an empty list of words would accept every party. The word rule therefore returns `!words.isEmpty()` at its end, so such a text still leads to the stop message.

Once `found` can come from either pass, filling `lines` during matching makes less sense. I build the lines just before the pick list opens, by going through `found` in order. The picked index of a line therefore remains the index of its party, and a single find returns without building a line that nobody will see. The caption, the title, the start index and the handling of a cancelled choice stay as they are.

For callers, the only difference is that a search which used to end in a stop may now return a party or open the pick list. The windows that call `FindUser` and `FindContractor` check that the returned party is in their own list before they use it, so an additional find does them no harm. The comment on these functions in the header still speaks only of a party whose export text contains the text, so it probably deserves a follow-up.

Tests should pin the order of the passes: when one party contains the typed phrase and another contains only its words, the first is returned without a pick list. They should also cover swapped words, words from two values, a number with dashes against a plain one and the reverse, and digits that meet only across a separator. A text of spaces alone and a text with one word that no party has should both still stop with "Niestety, nic nie znalazłem!".

@@ -1,6 +1,8 @@
 /*
  * Finds one party by a searched text, or lets the user pick one from the whole contractors
- * database. FindParty asks for the text and keeps the parties whose export text contains it. With
+ * database. FindParty asks for the text and keeps the parties whose export text contains it. When
+ * no party does, it keeps those that hold the digits of a typed number, or every word of any other
+ * text. With
  * one match it returns that party at once; with several it shows their PartyPickLine lines in a
  * pick list. FindUser and FindContractor only supply the database and the messages.
  * PickListedParty preselects the current contractor and makes the chosen one current.
@@ -20,9 +22,54 @@
 
 namespace {
 
+// A text without letters that has at least this many digits is searched as a number. Shorter
+// ones, such as a house number, would match the digits of too many values.
+constexpr qsizetype kMinNumberDigits = 5;
+
 QList<tQorItem *> partiesOf(tQorList *list)
 {
     return PartiesOf(list);
+}
+
+// The match runs over the raw export text, not over the simplified pick line, so a text spanning
+// a line break in a value can still match.
+bool matchesAsTyped(const tQorItem &party, const QString &text)
+{
+    return Zawiera(text, party.ExportString(QLatin1Char('|')));
+}
+
+// The looser match: the digits of a number, or all the words of any other text.
+bool matchesLoosely(const tQorItem &party, const QString &text)
+{
+    const QString exported = party.ExportString(QLatin1Char('|'));
+    const QString digits = TylkoCyfry(text);
+    if (TylkoLitery(text).isEmpty() && digits.size() >= kMinNumberDigits) {
+        // Value by value, so the digits of two neighbouring values never join into one number.
+        for (const QString &value : exported.split(QLatin1Char('|'))) {
+            if (TylkoCyfry(value).contains(digits))
+                return true;
+        }
+        return false;
+    }
+    // The words may stand in any order and in different values.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!Zawiera(word, exported))
+            return false;
+    }
+    // A text of spaces alone has no words and matches no party.
+    return !words.isEmpty();
+}
+
+QList<tQorItem *> partiesMatching(const QList<tQorItem *> &parties, const QString &text,
+                                  bool (*matches)(const tQorItem &, const QString &))
+{
+    QList<tQorItem *> found;
+    for (tQorItem *party : parties) {
+        if (matches(*party, text))
+            found << party;
+    }
+    return found;
 }
 
 } // namespace
@@ -51,23 +98,21 @@
     const QString text = InputText(caption, QStringLiteral("Szukany tekst"), QString());
     if (text.isEmpty())
         return nullptr;
-    QList<tQorItem *> found;
-    QStringList lines;
-    for (tQorItem *party : parties) {
-        // The match runs over the raw export text, not over the simplified pick line, so a text
-        // spanning a line break in a value can still match.
-        if (Zawiera(text, party->ExportString(QLatin1Char('|')))) {
-            found << party;
-            lines << PartyPickLine(*party);
-        }
-    }
+    // The looser match runs only when the text as typed finds no party, so it never adds parties
+    // to an exact find.
+    QList<tQorItem *> found = partiesMatching(parties, text, matchesAsTyped);
+    if (found.isEmpty())
+        found = partiesMatching(parties, text, matchesLoosely);
     if (found.isEmpty())
         StopWith(QStringLiteral("Niestety, nic nie znalazłem!"));
     // A single match needs no choice and is returned without opening the pick list.
     if (found.size() == 1)
         return found.first();
-    // `found` and `lines` are appended together, so the picked index of a line is also the index
-    // of its party.
+    // One line for each find, in the order of `found`, so the picked index of a line is also the
+    // index of its party.
+    QStringList lines;
+    for (const tQorItem *party : found)
+        lines << PartyPickLine(*party);
     const int chosen = PickFromList(lines, QStringLiteral("Znalazłem!"), pickTitle, 0);
     return chosen >= 0 ? found.at(chosen) : nullptr;
 }
